The archive register is ignored on loading once it exceeds a fixed size, yet saving writes whatever it holds, with no regard for that size. A register that outgrows the limit is therefore useless: the next opening takes nothing from it and reads every document again, however many entries were good. Saving should keep the file within the size that loading accepts, prefer the entries of the most recently modified files, and note in the detail log how many did not fit. The same entries should also always be written in the same order.

The constructor refuses a file whose size is greater than kMaxBytes, which is 64 * 1024 * 1024, that is 67108864 bytes. It then returns with the cache empty, and its own comment states the consequence: every document is read again. The loop in save knows nothing of this limit. It appends one line for each entry in entries_ to out and passes the result to writeFileAtomically, whatever its length. The program can therefore write a register that it will refuse to read.

The comment on kMaxBytes calls the limit far beyond any archive of answers, and for ordinary figures that is probably right. But the limit counts encoded bytes, and field percent-encodes the text, so one accented Czech letter takes six bytes in the file. The code shown by save sets no bound on the length of name, pichA, pichB or asked either. What makes the case worth handling is the way it fails: one entry too many costs all the entries, and the next save writes the same oversized file again as long as the archive stays as it is.

I could raise kMaxBytes, but that only moves the point at which the cache stops working, and the check protects the constructor from loading an arbitrarily large file into memory. I could also let the constructor read just the first part of a large file. That would keep the test for a foreign file, but it could cut the last line in the middle of a field. The side that writes is the right place for the correction, because save knows where each line ends and can leave out whole entries.

If something has to be left out, the choice should not be accidental. entries_ is a QHash, so the present loop writes the entries in hash order, which says nothing about their worth and need not be the same in two runs. I sort by modified, newest first, on the assumption that recent answers are probably the ones that the user returns to. When two times are equal, the file name decides, so the order is complete and the same entries always give the same bytes. The order of the lines is no part of the format, since the constructor puts them back into a hash.

An entry that does not fit is skipped, and the loop goes on to the next one instead of stopping. Stopping would be slightly cheaper, but a single answer with an enormous text field could then shut out every older entry although they would all fit. The comparison is made with the line break included and uses a strict greater-than, just as the constructor does. A file of exactly 67108864 bytes is therefore both written and accepted.

As a large example, take three answers whose name is 30000000 plain letters each, modified at 3000, 2000 and 1000. At present save writes a little over 90000000 bytes, and the next ArchiveCache on that folder starts empty. With the limit respected, the entries modified at 3000 and 2000 are written, a little over 60000000 bytes in total, and the one modified at 1000 is left out. The next opening then has two of the three answers ready and reads only one document again.

As a small example, take a.xml with size 10 and time 1000, and b.xml with size 20 and time 2000. Today either line may come first after ZORVA_VDJ rejstrik 1. With the sorting, b.xml always comes first. The content of each line stays as it is: with name X, pichA 1, an empty pichB and asked 2020, the line for b.xml still holds b.xml, 20, 2000, X, 1, an empty field and 2020, separated by tabs. Existing registers stay readable, and the first line needs no new version.

An entry that is left out stays in entries_, so the current object can still answer for it. After the next start it is missing, its document is read again and ArchiveIndex.cpp records it through put, which leads to another save. A full register is thus rewritten at each opening, which I accept as far cheaper than losing the whole cache. Because that pattern would puzzle anyone looking into it, save reports the number of omitted entries to detailLog, in Czech like the existing warning. The message appears only when at least one entry was omitted.

I move the composition of a line into a small function beside field and text, so that save can measure the complete line before it appends it. The function takes the file name, size, time and CachedAnswer separately, because Entry is private to ArchiveCache and a free function cannot name it. The comments on the limit and on the constructor's check should also say that both directions now share kMaxBytes.

A test should put a few answers with very long names, save, and construct a second cache on the same folder. The newest entries must be found, the oldest must return null, and the file must be no larger than 67108864 bytes. A second test should give the newest entry a name that exceeds the limit alone and check that a small older entry survives. A third should save two small entries, put in either order, and compare the file's bytes, including a pair with equal times.

@@ -2,15 +2,17 @@
  * Loads rejstrik.tsv once, at construction, into a hash keyed by file name. find answers only when
  * size and modification time still match. put records answers that were read fresh. save drops
  * every entry that no find or put touched since loading, then rewrites the file atomically, but
- * only when something changed. Each line after the fixed first line holds seven tab-separated
- * fields; the text fields are percent-encoded so that tabs and line breaks inside them cannot
- * split a line.
+ * only when something changed. The entries of the newest files are written first, and an entry that
+ * would take the file past the size accepted at loading is left out. Each line after the fixed
+ * first line holds seven tab-separated fields; the text fields are percent-encoded so that tabs and
+ * line breaks inside them cannot split a line.
  */
 #include "request/ArchiveCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/DetailLog.h"
 #include "common/Failure.h"
@@ -23,7 +25,8 @@
 // A file with any other first line is taken as foreign and read as empty.
 const QByteArray kFirstLine = "ZORVA_VDJ rejstrik 1";
 constexpr qsizetype kFields = 7;
-// Far beyond any archive of answers; a larger file is no cache of this program's.
+// Far beyond any archive of answers. The constructor refuses a larger file and save keeps within
+// this size, so a larger file is no cache of this program's.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 
 QByteArray field(const QString& text)
@@ -36,12 +39,20 @@
     return QUrl::fromPercentEncoding(field);
 }
 
+// One entry as it stands in the file, without the line break before it.
+QByteArray line(const QString& fileName, qint64 size, qint64 modified, const CachedAnswer& a)
+{
+    return field(fileName) + '\t' + QByteArray::number(size) + '\t' + QByteArray::number(modified) + '\t' +
+           field(a.name) + '\t' + field(a.pichA) + '\t' + field(a.pichB) + '\t' + field(a.asked);
+}
+
 }  // namespace
 
 ArchiveCache::ArchiveCache(QString folder) : path_(QDir(folder).filePath(QStringLiteral("rejstrik.tsv")))
 {
     QFile file(path_);
-    // An unreadable or oversized file leaves the cache empty, so every document is read again.
+    // An unreadable or oversized file leaves the cache empty, so every document is read again. save
+    // keeps to the same limit, so it never writes a file that is refused here for its size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != kFirstLine) return;
@@ -92,11 +103,30 @@
         }
     }
     if (!changed_) return;
+    // The newest files come first, so that the oldest are the first to miss the limit. The name
+    // decides between equal times, so the same entries always give the same bytes.
+    QList<QHash<QString, Entry>::const_iterator> order;
+    order.reserve(entries_.size());
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) order.append(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->modified != b->modified) return a->modified > b->modified;
+        return a.key() < b.key();
+    });
     QByteArray out = kFirstLine;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        const CachedAnswer& a = it->answer;
-        out += '\n' + field(it.key()) + '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified) +
-               '\t' + field(a.name) + '\t' + field(a.pichA) + '\t' + field(a.pichB) + '\t' + field(a.asked);
+    qsizetype leftOut = 0;
+    for (const auto& it : order) {
+        const QByteArray next = '\n' + line(it.key(), it->size, it->modified, it->answer);
+        // Only this entry is skipped: a shorter one after it may still fit.
+        if (out.size() + next.size() > kMaxBytes) {
+            ++leftOut;
+            continue;
+        }
+        out += next;
+    }
+    // The documents left out are read again at the next opening.
+    if (leftOut > 0) {
+        qCWarning(detailLog).noquote()
+            << QStringLiteral("Počet záznamů, které se nevejdou do rejstříku archivu: %1").arg(leftOut);
     }
     try {
         writeFileAtomically(path_, out);
